The key warning tells its two counts apart by file name alone. When both files have the same name, as with last month's and this month's data.csv, it reads "2 in data.csv, 0 in data.csv", and the user cannot tell which file to repair. A file with an empty name leaves a hole in the sentence: "2 in , 0 in b.csv".

If the two names are equal, the warning should add "(File A)" and "(File B)" after them. A file without a name should be called File A or File B. Warnings for two different, non-empty names must keep their present text.

keyWarning takes the key counts of both files and a name for each, and its sentence lambda writes both counts into one sentence. In that sentence, the only thing that ties a count to a file is the name behind it: the lambda appends leftName after the left count and rightName after the right count, exactly as they were passed. The text is therefore only as clear as the two names are different.

Equal names are an ordinary case for a comparison tool, because two versions of an export often keep one file name and differ only in their folder. ComparisonRun.cpp passes its own leftName and rightName to keyWarning, and whether those can be bare file names still has to be checked there. Whatever that caller does, keyWarning accepts equal names today and produces a sentence that cannot be acted on. The order of the counts is the only hint left, and nothing in the text says that the left file comes first.

Take two empty-key rows on the left, none on the right, and data.csv as both names. The present lines give "Empty key components: 2 in data.csv, 0 in data.csv." The new lines give "Empty key components: 2 in data.csv (File A), 0 in data.csv (File B)." The user now knows which file has the two rows. With the names a and b, the result is "Empty key components: 2 in a, 0 in b." both before and after.

An empty name is the second gap. With the same counts, an empty left name and b.csv on the right, the present lines give "Empty key components: 2 in , 0 in b.csv." The new lines put the side in the place of the missing name, so the text becomes "Empty key components: 2 in File A, 0 in b.csv." If both names are empty, the sentence speaks of File A and File B. In that case no parentheses are needed, because the two replacements already differ.

I take the words File A and File B because the program already uses them for its two sides: the comments on the comparison rules speak of File A and File B, and the benchmark passes exactly these two names to keyWarning. Words such as "left" and "right" would match the parameter names, but they would introduce a second vocabulary for the user. The two labels become constants at the top of the anonymous namespace, since both the replacement of an empty name and the addition in parentheses need them.

One alternative is to add the side to every name, whether or not the names differ. That is simpler, but it lengthens each warning and changes texts that the existing tests compare for a.csv and b.csv. Another is to leave the matter to the callers and have them pass distinct names. Then each caller has to know how this sentence is built, and the next one can forget it. The ambiguity arises where the sentence is put together, so I resolve it there and leave the signature of keyWarning alone.

The order of the two steps matters. writtenNames first replaces empty names and only then compares the results. Suppose the left file is really named "File B" and the right file has no name. Comparing the raw arguments finds them different, and the replacement then produces "File B" twice. Comparing after the replacement notices this and writes "File B (File A)" and "File B (File B)". That looks odd, but the two texts still differ, which is the property I want from the function for any pair of arguments.

The comparison is exact, byte for byte. Data.csv and data.csv stay as they are, because a reader can see the difference between them and the warning is already unambiguous. A name that consists of spaces is not treated as empty either. I do not want to guess more about names than the two cases in which the sentence clearly fails.

The names are worked out once, before the sentence lambda, which captures them by reference like the warning text itself. If both sentences are written, they therefore call the files by the same names. The cost is two short strings per call, also when there is nothing to warn about, and that is negligible for a text built from finished counts. The counts, the " in " between count and name, and the sentence endings are not touched, so the choice between "group" and "groups" that arrives through leftFile keeps working. The comment at the head of the file describes keyWarning, so it should mention the names as well.

Tests should pin down equal names with both kinds of problem present, so that the labels are checked in both sentences. They should also cover one empty name on each side, two empty names, and the "File B" case described above. Equal names without any problem must still give the empty text, because the names only enter the warning through the lambda. The existing expectations for a.csv with b.csv and for old data.csv with new.csv already guard the unchanged wording for different names.

@@ -3,19 +3,26 @@
  * share, then turns both tables' counts into one warning text. The table constructor builds
  * comparable key forms over the given columns, groups them with a one-sided KeyGroups and hands
  * both to the counting constructor on side 0. The counting constructor reads forms row by row and
- * groups key by key. keyWarning joins up to two sentences with a space.
+ * groups key by key. keyWarning joins up to two sentences with a space; both call the files by the
+ * names that writtenNames gives, which differ even when the given names are equal or missing.
  */
 #include "engine/compare/KeyDiagnostics.h"
 
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "engine/compare/ComparableColumns.h"
 #include "engine/compare/KeyGroups.h"
 
 namespace rowlark::compare {
 namespace {
+
+// What the user knows the two sides as, for files that their names do not tell apart.
+constexpr std::string_view leftSide = "File A";
+constexpr std::string_view rightSide = "File B";
 
 // A negative index names no column; the largest index does the same.
 std::vector<std::size_t> columnsOf(const std::vector<std::int64_t>& keyIndices)
@@ -36,6 +43,38 @@
     // With no key parts every row counts as empty, so a table without key columns reports all of
     // its rows.
     return parts == 0;
+}
+
+// The file names as the warning writes them.
+struct WrittenNames {
+    std::string left;
+    std::string right;
+};
+
+std::string_view nameOrSide(std::string_view name, std::string_view side)
+{
+    return name.empty() ? side : name;
+}
+
+// "data.csv" on the left side gives "data.csv (File A)".
+std::string withSide(std::string_view name, std::string_view side)
+{
+    std::string text(name);
+    text.append(" (").append(side).append(")");
+    return text;
+}
+
+// Two texts that always differ: a missing name is replaced by its side, and equal names have their
+// sides added. Different names stay as given.
+WrittenNames writtenNames(std::string_view leftName, std::string_view rightName)
+{
+    // Replacing comes before comparing: a left file named "File B" beside a right file without a
+    // name would otherwise give "File B" twice.
+    const std::string_view left = nameOrSide(leftName, leftSide);
+    const std::string_view right = nameOrSide(rightName, rightSide);
+    if (left != right)
+        return {std::string(left), std::string(right)};
+    return {withSide(left, leftSide), withSide(right, rightSide)};
 }
 
 }  // namespace
@@ -68,14 +107,17 @@
 std::string keyWarning(const KeyDiagnostics& left, std::string_view leftName, const KeyDiagnostics& right,
                        std::string_view rightName)
 {
+    // Worked out once, so that both sentences call the files the same.
+    const WrittenNames names = writtenNames(leftName, rightName);
     std::string warning;
     const auto sentence = [&](std::string_view start, std::int64_t leftCount, std::string_view leftFile,
                               std::int64_t rightCount, std::string_view end) {
         if (!warning.empty())
             warning += ' ';
-        // For 2 and 0 with names a and b, this gives "Empty key components: 2 in a, 0 in b."
-        warning.append(start).append(std::to_string(leftCount)).append(leftFile).append(leftName).append(", ");
-        warning.append(std::to_string(rightCount)).append(" in ").append(rightName).append(end);
+        // For 2 and 0 with names a and b, this gives "Empty key components: 2 in a, 0 in b."; with
+        // a as both names, "Empty key components: 2 in a (File A), 0 in a (File B)."
+        warning.append(start).append(std::to_string(leftCount)).append(leftFile).append(names.left).append(", ");
+        warning.append(std::to_string(rightCount)).append(" in ").append(names.right).append(end);
     };
     // A sentence is written when either side has a problem, and it shows both counts, zero
     // included.
